When clamping is requested, resample_volume_slices accepts its two percentages in either order, but it assumes that range holds the minimum first. If the range arrives as maximum then minimum and the percentages differ, the call still returns 1, yet every voxel of the resampled volume collapses to one value and the image is lost without any sign of failure. A reversed range should give the same clamp window as the same two values in ascending order, just as reversed percentages already do. Results for a range in ascending order must stay exactly as they are.

The clamp step of resample_volume_slices reads two pairs. It copies percent into lo and hi and swaps them when lo is greater than hi, so the order of the percentages does not matter. It does not treat range the same way: span is range[1] minus range[0], and range[0] is the base that both bounds are added to. This is only right when range[0] is the smaller value. With a reversed range, span is negative, so the smaller percentage produces the larger bound.

The loop then makes the damage complete. It raises a voxel below low to low, and afterwards lowers a voxel above high to high. When low is greater than high, a voxel below low is first raised to low and then cut to high, and a voxel at or above low is cut to high directly. So every voxel ends at high, and the function still returns 1. A constant volume that is reported as a success is a poor answer to a pair of numbers given in the wrong order.

Take range {1000, 0} with percent {10, 90}. Under the present lines span is -1000, low is 900 and high is 100. Voxels of 50, 500 and 2000 all come out as 100. With the range sorted first, span is 1000 and the base is 0, so the window is 100 to 900. The same three voxels then come out as 100, 500 and 900, which is what range {0, 1000} gives today.

There are two ways to read a reversed range, and they differ once the percentages are not symmetric. One reading keeps the direction and measures the percentages down from the first value, so percent {10, 50} on {1000, 0} would mean 500 to 900. The other treats the pair as a minimum and a maximum in the wrong order, which gives 100 to 500. I choose the second. The header describes range as {min, max} and counts the percentages up from min, and percent itself is already treated as a pair whose order carries no meaning. Swapping low and high after they are computed would be shorter, but it would implement the first reading, so the swap has to happen on the range values before span is formed.

Returning -1 for a reversed range is another possibility, but I decide against it. The function repairs reversed percentages instead of refusing them, and a reversed range is just as unambiguous under the reading above. The header also lists the causes of -1, and a reversed range is not among them, so a new failure would surprise a caller more than a usable window does.

The block now has two pairs to sort and a formula to apply, so I move that calculation into a small file-local function, clamp_window, which returns both bounds in a small struct. The clamp block binds them to low and high again, so the loop over the voxels keeps its form. No signature changes, so the calls in the tests keep compiling. The opening comment of the file and a short remark above resample_volume_slices state that either order is accepted, because the behaviour is worth knowing before reading the arithmetic.

For an ascending range the swap does not run, and the expressions have the same operands and the same types as before: span is still computed in double, and each bound is still converted to float at the end. The results are therefore the same. When both range values are equal, span is 0 and both bounds equal that value, as now. The comparison of the percentages keeps its form too, so a NaN percentage still causes no swap. Equal percentages on a reversed range do change: percent {10, 10} on {1000, 0} gives 900 today and 100 afterwards, which matches the ascending range.

A test should resample the same small volume with range {0, 1000} and with {1000, 0} and expect identical voxels. It should use asymmetric percentages such as {10, 50}, because {10, 90} cannot tell the two readings apart. It should also cover both pairs reversed at once, and include voxels below, inside and above the window, so that a collapse to a single value cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 16-bit volume and float, and resamples slices along z. The resampling first
  * places the converted stored slices at their new indices, then interpolates the slices between
- * each stored pair from those float copies, and finally clamps every voxel when asked. The outputs
- * are written only on success.
+ * each stored pair from those float copies, and finally clamps every voxel when asked, to a window
+ * whose percentages and range ends may come in either order. The outputs are written only on
+ * success.
  */
 #include "importer/volume/filters/volume_conversions.h"
 
@@ -15,6 +16,29 @@
 #include "platform/files/binary_io.h"
 
 namespace qv {
+
+namespace {
+
+// The lowest and the highest voxel value that the clamp step leaves as it is.
+struct ClampWindow {
+  float low, high;
+};
+
+// The window between two percentages of a value range. Each pair is sorted first, so the
+// percentages always count up from the smaller range end: percent {90, 10} of range {1000, 0} is
+// 100 .. 900, and percent {10, 50} of it is 100 .. 500.
+ClampWindow clamp_window(const float percent[2], const int32_t range[2]) {
+  float lo = percent[0], hi = percent[1];
+  if (lo > hi) std::swap(lo, hi);
+  int32_t min = range[0], max = range[1];
+  if (min > max) std::swap(min, max);
+  const double span = static_cast<double>(max) - min;
+  const float low = static_cast<float>(span * (lo * 0.01) + min);
+  const float high = static_cast<float>(span * (hi * 0.01) + min);
+  return {low, high};
+}
+
+}  // namespace
 
 void convert_volume_to_float(const VolumeSizeData& size, int is_signed, const int16_t* volume, float* out) {
   const std::size_t n = voxel_count(size);
@@ -35,6 +59,8 @@
   }
 }
 
+// The order inside percent and inside range does not matter: a reversed pair gives the same clamp
+// window as the sorted one.
 int resample_volume_slices(int factor, int clamp, const VolumeSizeData& size, const double* z,
                            const float percent[2], int is_signed, const int16_t* volume, const int32_t range[2],
                            VolumeSizeData& out_size, double*& out_z, float*& out_volume) {
@@ -78,14 +104,9 @@
         slice[k] = below[k] + (above[k] - below[k]) * static_cast<float>(j) / static_cast<float>(factor);
     }
   }
-  // For range {0, 1000} and percent {90, 10}, the swap gives 10 and 90, so voxels are held to 100
-  // .. 900.
+  // low is never above high for ordinary percentages, so the two checks below cannot undo each other.
   if (clamp != 0) {
-    float lo = percent[0], hi = percent[1];
-    if (lo > hi) std::swap(lo, hi);
-    const double span = static_cast<double>(range[1]) - range[0];
-    const float low = static_cast<float>(span * (lo * 0.01) + range[0]);
-    const float high = static_cast<float>(span * (hi * 0.01) + range[0]);
+    const auto [low, high] = clamp_window(percent, range);
     const std::size_t n = static_cast<std::size_t>(voxels);
     for (std::size_t k = 0; k < n; ++k) {
       if (voxels_out[k] < low) voxels_out[k] = low;
